In the script time-limit benchmark, each script is spelled out again at every stage: holding it, running it without and with a limit, registering both runs, checking that it compiled, pairing the two for the ratio, and releasing it. A new script therefore needs matching additions all over the file, and a name mistyped in a ratio pair is not caught by the compiler. Describe each script in one place and let the rest follow from that. Benchmark names, their order, the millisecond unit, the printed ratios and the compile failure message must stay as they are.

The benchmark measures four scripts, each once without a limit and once under a limit of 600 seconds. The present code writes that four-by-two table out by hand. `Host` has one member per script, eight small functions differ only in the member they read and the limit they pass, and eight `BENCHMARK` lines register those functions. `main` then goes through the four scripts again to build them, to test `isCompiled()`, to list the ratio pairs and to reset them.

The cost shows when I imagine a fifth script. It needs a member in `Host`, two functions, two `BENCHMARK` lines, a `CreateFromCode` assignment, another term in the compile condition, a pair for `bench::Run` and a reset at the end. That makes nine additions for one idea. The initializer of `host` already shows the drift: it gives three empty braces for four script members. This is harmless, because the last member is value-initialized anyway, but it shows how easily such parallel lists get out of step.

Two of those additions can be forgotten or mistyped without any complaint from the compiler. If the new script is missing from the `isCompiled()` condition, a broken script gets past the check that exists to stop it. If a string in the pair list is misspelled, the pair matches no benchmark, and the reporter behind `bench::Run` prints a ratio only when it has found both names. The ratio would simply be absent from the output, although the ratios are what this program is for.

What really differs between the four cases is a name stem and a script. The stems are `Loop`, `LineCues`, `Calls` and `DestructorCalls`, and every benchmark name is a stem followed by `WithoutLimit` or `WithLimit`. So I make a small `Case` struct with `name` and `script`, fill an array of four in `main`, and derive the rest in a loop. The combination of `Destructor` and `Calls` stays an expression in its own entry, just as it is an argument of `CreateFromCode` today.

The registration has to move from static initialization to run time, because the names now come from data. `benchmark::RegisterBenchmark` does this and takes a callable, so one helper, `Register`, replaces the eight functions. I considered `BENCHMARK_CAPTURE`, which would also let one function serve all eight runs. However, it puts the function name and a slash before the case name, so `LoopWithLimit` would become something like `Run/LoopWithLimit`. That would break an existing `--benchmark_filter` anchored to the start of a name, such as `^LoopWithLimit`, and change the ratio lines. It would also leave eight registration lines in place.

Take the stem `Calls` as an example. Today `CallsWithoutLimit` and `CallsWithLimit` each exist as a function, as a `BENCHMARK` argument and as a string in the pair list. In the new loop, `entry.name + "WithoutLimit"` gives `CallsWithoutLimit` and `entry.name + "WithLimit"` gives `CallsWithLimit`. The same two strings go to `Register` and to `pairs.emplace_back(withLimit, withoutLimit)`, so a registered name and its paired name cannot differ. The limited run still comes first in the pair, which keeps the ratio as limited over unlimited.

The order of the output should not change either. The loop registers the run without a limit first and the limited one second, and the array lists the scripts in the order of the present `BENCHMARK` lines. For `LineCues` this gives `LineCuesWithoutLimit` and then `LineCuesWithLimit`, in third and fourth place as now. `Register` sets `benchmark::kMillisecond` on each benchmark, so the unit is the same too.

One ratio does not fit the pattern: `DestructorCallsWithoutLimit` over `CallsWithoutLimit`, which compares two scripts instead of two limits. I append it after the loop with both names written out, so it stays the fifth and last ratio. A field in `Case` naming another case to compare with would serve this single pair only and would be empty in the other three entries. These two strings are therefore the only full benchmark names still typed by hand, and they deserve a careful look in review.

Lifetime needs the most care. The registered callable captures the script by reference, not by value. The benchmark library keeps its registered callables after `main` returns, so a copied `vlk::Script` would hold its share of the script until after the engine is gone. With a reference, the only owners are the elements of `cases`, which live through the whole of `bench::Run`. Afterwards the stored reference dangles, but nothing calls it. The limit is captured by value, because the helper receives it as a reference to a temporary. I state the requirement on the script in the comment on `Register`.

The order of destruction also lets me drop `Host`, `g_host` and the four resets. Members of `Host` are destroyed in reverse order, so the scripts already go before `engine`, and the early return after a compile failure relies on exactly that. I keep the property by declaring `engine` in `main` before `cases`, with a comment giving the reason. The engine becomes a plain local object, since nothing transfers its ownership, and `<memory>` is then no longer needed. The array comes after `InitializeEngine()`, so the scripts are still built in a started engine.

The compile check becomes `std::ranges::all_of` over `cases` with `isCompiled` as the predicate and `&Case::script` as the projection. It covers every entry without naming any. The check still comes after all four builds and before any benchmark runs, and the message on standard error and the `EXIT_FAILURE` result are untouched. I could check inside the registration loop instead, but then some benchmarks would be registered before a later script turns out to be broken. The separate check keeps the two steps clear.

The measured work does not change. Each benchmark still calls `Run(state, script, limit)` with `vlk::none` or `vlk::Duration{ 600.0 }`. The call through the stored callable happens outside the timed loop, so it should not affect the figures. The 600 seconds are now written once instead of four times.

There is no unit test to extend for a benchmark program, so the check is on its output. `--benchmark_list_tests` should give the same eight names in the same order before and after, and a full run should end with the same five ratio lines, the destructor comparison last. Temporarily breaking one script, such as the one with the destructor, should still print the compile message and exit with a failure. A clean exit after a normal run also confirms that the scripts are released while the engine still exists.

@@ -4,10 +4,13 @@
 // cues checks for an abort at each statement. Ratios in one run:
 //   script_limit [--benchmark_repetitions=5]
 // Aim: each limited loop within 2x of the same loop without a limit. The last ratio is what the checks cost.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "BenchRatio.hpp"
 #include "engine/core/Duration.hpp"
 #include "engine/core/engine/CLogger.hpp"
@@ -35,20 +38,13 @@
 
 	vlk::IVelkorComponent* CreateSilentLogger() { return static_cast<vlk::IVelkorLogger*>(new SilentLogger); }
 
-	struct Host
+	/// A script to measure; its two benchmarks are called <name>WithoutLimit and <name>WithLimit.
+	struct Case
 	{
-		std::unique_ptr<vlk::VelkorEngine> engine;
+		std::string name;
 
-		vlk::Script plain;
-
-		vlk::Script withLineCues;
-
-		vlk::Script calls;
-
-		vlk::Script callsBesideADestructor;
+		vlk::Script script;
 	};
-
-	Host* g_host = nullptr;
 
 	void Run(benchmark::State& state, const vlk::Script& script, const vlk::Optional<vlk::Duration>& limit)
 	{
@@ -66,60 +62,42 @@
 		state.SetItemsProcessed(state.iterations() * Statements);
 	}
 
-	void LoopWithoutLimit(benchmark::State& state) { Run(state, g_host->plain, vlk::none); }
-
-	void LoopWithLimit(benchmark::State& state) { Run(state, g_host->plain, vlk::Duration{ 600.0 }); }
-
-	void LineCuesWithoutLimit(benchmark::State& state) { Run(state, g_host->withLineCues, vlk::none); }
-
-	void LineCuesWithLimit(benchmark::State& state) { Run(state, g_host->withLineCues, vlk::Duration{ 600.0 }); }
-
-	void CallsWithoutLimit(benchmark::State& state) { Run(state, g_host->calls, vlk::none); }
-
-	void CallsWithLimit(benchmark::State& state) { Run(state, g_host->calls, vlk::Duration{ 600.0 }); }
-
-	void DestructorCallsWithoutLimit(benchmark::State& state) { Run(state, g_host->callsBesideADestructor, vlk::none); }
-
-	void DestructorCallsWithLimit(benchmark::State& state)
+	/// The benchmark refers to the script without owning it: the script must live until the benchmarks have run.
+	void Register(const std::string& name, const vlk::Script& script, const vlk::Optional<vlk::Duration>& limit)
 	{
-		Run(state, g_host->callsBesideADestructor, vlk::Duration{ 600.0 });
+		benchmark::RegisterBenchmark(name.c_str(),
+			[&script, limit](benchmark::State& state) { Run(state, script, limit); })
+			->Unit(benchmark::kMillisecond);
 	}
 }
-
-BENCHMARK(LoopWithoutLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoopWithLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(LineCuesWithoutLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(LineCuesWithLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(CallsWithoutLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(CallsWithLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(DestructorCallsWithoutLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(DestructorCallsWithLimit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
 	vlk::VelkorEngine::FactoryTable table = vlk::detail::MakeFactoryTable(1);
 	table[vlk::IVelkorLogger::EngineSlot] = &CreateSilentLogger;
-	Host host{ std::make_unique<vlk::VelkorEngine>(table), {}, {}, {} };
+	// Declared before the scripts, so that it outlives them.
+	vlk::VelkorEngine engine{ table };
 	vlk::detail::InitializeEngine();
-	host.plain = vlk::Script::CreateFromCode(Loop);
-	host.withLineCues = vlk::Script::CreateFromCode(Loop, vlk::Script::WithLineCues);
-	host.calls = vlk::Script::CreateFromCode(Calls);
-	host.callsBesideADestructor = vlk::Script::CreateFromCode(vlk::String{ Destructor } + Calls);
-	if (!host.plain.isCompiled() || !host.withLineCues.isCompiled() || !host.calls.isCompiled() ||
-		!host.callsBesideADestructor.isCompiled())
+	const Case cases[] = {
+		{ "Loop", vlk::Script::CreateFromCode(Loop) },
+		{ "LineCues", vlk::Script::CreateFromCode(Loop, vlk::Script::WithLineCues) },
+		{ "Calls", vlk::Script::CreateFromCode(Calls) },
+		{ "DestructorCalls", vlk::Script::CreateFromCode(vlk::String{ Destructor } + Calls) },
+	};
+	if (!std::ranges::all_of(cases, &vlk::Script::isCompiled, &Case::script))
 	{
 		std::fprintf(stderr, "the benchmark script does not compile\n");
 		return EXIT_FAILURE;
 	}
-	g_host = &host;
-	const int status = bench::Run(argc, argv,
-		{ { "LoopWithLimit", "LoopWithoutLimit" }, { "LineCuesWithLimit", "LineCuesWithoutLimit" },
-			{ "CallsWithLimit", "CallsWithoutLimit" }, { "DestructorCallsWithLimit", "DestructorCallsWithoutLimit" },
-			{ "DestructorCallsWithoutLimit", "CallsWithoutLimit" } });
-	g_host = nullptr;
-	host.plain = {};
-	host.withLineCues = {};
-	host.calls = {};
-	host.callsBesideADestructor = {};
-	return status;
+	std::vector<std::pair<std::string, std::string>> pairs;
+	for (const Case& entry : cases)
+	{
+		const std::string withoutLimit = entry.name + "WithoutLimit";
+		const std::string withLimit = entry.name + "WithLimit";
+		Register(withoutLimit, entry.script, vlk::none);
+		Register(withLimit, entry.script, vlk::Duration{ 600.0 });
+		pairs.emplace_back(withLimit, withoutLimit);
+	}
+	pairs.emplace_back("DestructorCallsWithoutLimit", "CallsWithoutLimit");
+	return bench::Run(argc, argv, std::move(pairs));
 }
